DisplayWidth and CutToWidth count many combining marks as if they took space of their own. Bengali, Tamil, Telugu, Lao, Burmese and Khmer vowel signs and viramas add a column each, as do variation selectors. The kana voicing marks U+3099 and U+309A even add two, so decomposed Japanese text measures far too wide. Columns then drift, and names are cut too early. Marks of these scripts, of the other main Indian scripts and of kana should take no columns, as the header promises. Spacing vowel signs keep their one column. A misordered width table should also stop the build.

The header promises that DisplayWidth gives combining marks 0 columns, East Asian wide characters 2 and every other character 1. How well the promise for combining marks holds depends entirely on kCombining. For scripts beyond Latin, Greek, Cyrillic, Hebrew and Arabic, that table has a few Devanagari ranges and the Thai ones, and then goes straight on to the marks shared by many scripts. A mark that is missing from it is treated as an ordinary character and moves everything after it to the right.

The kana voicing marks are the worst case. U+3099 and U+309A are nonspacing marks, but kCombining has only 0x302A to 0x302D in that neighbourhood. CharacterAt therefore goes on to kWide, where the range 0x3041 to 0x33FF contains both marks, and returns 2 columns. Text in decomposed form, which some file systems and input sources produce, pays those two columns for every voiced kana.

Take U+304B followed by U+3099, the decomposed spelling of one voiced kana. Today the letter gives 2 from the range 0x3041 to 0x33FF and the mark gives another 2, so the width is 4, although a terminal that combines them draws a single two-column cell. Once 0x3099 to 0x309A is in kCombining, the mark gives 0 and the width is 2. CutToWidth goes wrong as well: with a limit of 2, only the bare letter fits today, so the cut text reads as a different syllable.

The Indian scripts fail in a milder way. The Tamil word for the language itself is five code points: 0x0BA4, 0x0BAE, 0x0BBF, 0x0BB4 and 0x0BCD. The present tables have nothing for the virama 0x0BCD, so it counts 1 and the word measures 5. With 0x0BCD among the marks, it measures 4. The vowel sign 0x0BBF still counts 1, because it is a spacing mark of category Mc, and the table covers only Mn and Me.

That distinction is why I list each range separately and do not mark whole blocks as zero width. In these scripts, spacing and nonspacing vowel signs sit side by side, so one broad range per script would swallow signs that do take a cell. Telugu shows it well: 0x0C3E to 0x0C40 are nonspacing, while the signs just after them are not, and the next range starts only at 0x0C46. Devanagari also gets its remaining nonspacing marks: 0x093A, 0x0951 to 0x0957 and 0x0962 to 0x0963.

Variation selectors belong here too. They are Mn, so the header's rule already covers them, but neither 0xFE00 to 0xFE0F nor the supplementary block from 0xE0100 is in kCombining. The supplementary selectors lie past 0x3FFFD, the end of the last wide range, so each one falls through to the final return and costs 1 column. They matter for names in particular, since ideographic variation sequences exist to pick the exact form of a character that a family uses.

I considered asking the platform through wcwidth, but I reject it. Its answer depends on the process locale and on the C library's own tables, while the present code gives the same result everywhere from constant data. I also leave out joiners and emoji sequences. The header gives 1 to every character that is neither wide nor a mark, and terminals disagree about those sequences, so treating them differently would change the contract instead of fulfilling it.

A table of about a hundred ranges raises a maintenance problem that 26 ranges mostly hid. The size is written by hand in std::array<Range, 26>. If that number is too large, the missing entries are silently filled with zeros at the end, and std::upper_bound then searches data that is no longer sorted. Declaring both tables as plain constexpr arrays lets the compiler count them, so that mistake can no longer be made. InRanges then takes a reference to an array and uses std::begin and std::end, and <array> is no longer needed.

The other rule, ascending order without overlaps, is so far only a comment. A misplaced row would not fail visibly; it would make the binary search miss some code points and still find others. I want a small constexpr function to walk a table and a static_assert for each of the two tables. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. A swapped row then stops the build.

Ranges that merely touch have to stay legal. kWide has 0x3041 to 0x33FF followed by a range starting at 0x3400. The check compares the new first with the previous last using <=, and 0x3400 is greater than 0x33FF, so this pair passes. Merging such neighbours would gain nothing, and keeping them apart lets a row match a block of the standard.

The order of the two lookups in CharacterAt becomes more important. U+302A already lies inside both a combining range and the wide range 0x2E80 to 0x303E, and U+3099 joins it with 0x3041 to 0x33FF. The combining test comes first, so both give 0. I want a comment there, because swapping the two tests would look harmless and would bring the error back. The static_assert cannot catch this, since it examines each table on its own.

The cost stays negligible. The search is still binary, so a table about four times as long needs roughly two more comparisons per character. The tables remain constant data and no state is kept between calls. Callers will see smaller widths for text that contains the marks covered now, and CutToWidth may return longer strings for such text. Any caller that pads to a fixed width probably just gains correct alignment.

Tests should pin U+304B with U+3099 at 2 columns, and CutToWidth of that pair with a limit of 2 returning both characters. The neighbour U+309B, the spacing form of the voicing mark, must stay at 2, which guards the upper end of the new range. The Tamil word should give 4, and 0x0BBF alone should give 1, so that nobody later widens the ranges to whole blocks. One selector from each variation block should give 0. The table order needs no runtime test, because the build itself checks it.

@@ -7,7 +7,6 @@
 #include "console/TextWidth.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "console/Decode.h"
@@ -17,24 +16,63 @@
 namespace {
 
 // Both ends belong to the range. Tables of these must stay in ascending order without overlaps,
-// because InRanges searches them by halves.
+// because InRanges searches them by halves. IsAscending has the compiler check that.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Combining marks (general categories Mn and Me) in the scripts names are written in.
-constexpr std::array<Range, 26> kCombining = {{
+// Combining marks (general categories Mn and Me) in the scripts names are written in. Spacing
+// vowel signs (Mc) take a column of their own, so the ranges leave them out.
+constexpr Range kCombining[] = {
+    // Latin, Greek, Cyrillic, Hebrew and Arabic.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0xFE20, 0xFE2F},
-}};
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for several scripts, then the ideographic tone marks and the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, with the combining half marks between their two blocks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
 // East Asian Wide and Fullwidth characters.
-constexpr std::array<Range, 16> kWide = {{
+constexpr Range kWide[] = {
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -51,15 +89,28 @@
     {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
-}};
+};
+
+// True when every range starts after the one before it ends. Ranges may touch.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kCombining), "kCombining must ascend without overlaps");
+static_assert(IsAscending(kWide), "kWide must ascend without overlaps");
 
 template <std::size_t N>
-bool InRanges(const std::array<Range, N>& ranges, char32_t code) {
+bool InRanges(const Range (&ranges)[N], char32_t code) {
     // Finds the first range starting past the code, so only the one before it can hold the code.
     // For 0x05BE that is 0x0591 to 0x05BD, which ends too early: false.
-    const auto* it = std::upper_bound(ranges.begin(), ranges.end(), code,
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                       [](char32_t c, const Range& r) { return c < r.first; });
-    return it != ranges.begin() && code <= std::prev(it)->last;
+    return it != std::begin(ranges) && code <= std::prev(it)->last;
 }
 
 // Expects a length that Utf8SequenceLength has approved, since nothing is checked here.
@@ -85,6 +136,7 @@
     // on.
     if (length == 0) return {1, 1};
     const char32_t code = CodePoint(text, length);
+    // Marks come first, because some of them (0x302A, 0x3099) also lie inside a wide range.
     if (InRanges(kCombining, code)) return {length, 0};
     if (InRanges(kWide, code)) return {length, 2};
     return {length, 1};
